When a desktop invite, a cancel or stop, or an answer is packed, the id of the side that sends it has to be set by hand in SharerID, SenderID or AnswererID, although Pack already receives that user's own record. If the field is left at 0, the record goes out with sender id 0 in its body.

Let callers leave these three fields at 0 and have the own user id from the record written there instead. An id that is set must still go out as given, and the record layouts must not change.

Each of the three Pack functions receives the own user record and passes it to Header, which fills the request header with, among other things, the own user id at +18. The body then names the sending side again: SharerID in the invite, SenderID in the cancel or stop, AnswererID in the answer. Those values come straight from the struct, so the same fact reaches Pack twice, once through own and once through a field that the caller must remember to fill.

The struct fields start at 0, so forgetting one is silent. Take own.UserID 1001, TargetID 2002 and SharerID left at 0. Today the invite's header says that 1001 sent it, while the four bytes of SharerID at +34 are all zero. The receiving end then gets an invitation whose FromUserID and SharerID disagree. A receiver that matches the session by the body field would probably fail to recognise the sharer.

With the new behaviour the same input writes E9 03 00 00 at +34, which is 1001 in little-endian order, so header and body agree. If the caller sets SharerID to 1001 itself, the bytes are the same as today. If a caller sets SenderID to 3003 while own.UserID is 1001, 3003 still goes out, because a set id is never overridden. That keeps the change compatible for callers that already fill the field.

The simplest alternative is to ignore the three fields and always write own.UserID. I decide against it because it would quietly discard a value that a caller has set on purpose, and a public field that Pack disregards is a trap of its own. Refusing to pack a record with a zero id is also possible, but Pack returns a plain byte vector and has no way to report a refusal, and the right value is already at hand in own. Treating 0 as "not given" fits the structs, since 0 is what their id fields hold before anyone touches them.

The choice between the given id and the own id is the same in all three records, so it belongs in one small helper, SendingSideID, in an unnamed namespace of this source file. It takes the given id and the own record and returns a plain number. Pack is a const member function, and it stays that way: the struct keeps its 0 after packing, and only the bytes carry the own id. A caller that reads SenderID back from its own struct afterwards must not expect it to be filled in.

The wire layout depends on the order of the writer calls, because At sets the position once and each U32 advances it. In the invite I can therefore split the chain after TargetID and write the sharer in its own statement, and ScreenWidth still lands directly behind it. The answer splits in the same place, with the accept byte following the answerer's id. Every field keeps its width and position, so the peer and the server see the same layout as before.

Two edge cases deserve a thought. If own.UserID is itself 0, for example in a record that was never filled, the result is 0 exactly as today, and I see no better value to write. A declining answer leaves its addresses zero, but the answerer's id is written before that test, so the own id is filled in for a decline as well as for an acceptance. TargetID gets no such treatment: it names the other end, and the own record says nothing about who that is.

A test should pack each of the three records with its own-id field at 0 and a nonzero own.UserID, and check that the bytes at that field's offset hold the own id. The cancel or stop should be packed once with each of its two codes, and the answer once accepting and once declining. A second group should set an id that differs from own.UserID and expect it unchanged. Checking the record size and the field after the filled id, such as ScreenWidth in the invite, would pin down that the split chains have not moved anything.

@@ -1,8 +1,10 @@
 /*
  * Converts desktop-sharing invites, cancels or stops, and answers between structs and fixed-size
  * binary records. Each Pack starts from a shared header built from the user's own record and
- * writes its fields at set offsets; the matching Parse checks size and command code, then reads
- * the same fields back in the same order. A record that fails the check gives an empty optional.
+ * writes its fields at set offsets. The field that names the sending side (SharerID, SenderID or
+ * AnswererID) may be left at 0; Pack then writes the user id of that own record in its place. The
+ * matching Parse checks size and command code, then reads the same fields back in the same order.
+ * A record that fails the check gives an empty optional.
  */
 #include "messenger/peer/DesktopRecords.h"
 
@@ -18,13 +20,26 @@
 using peer_fields::Header;
 using peer_fields::PutAddresses;
 
+namespace {
+
+// The id for the field that names the sending side of a record. An id that the caller has set goes
+// out as given. For 0, the value the structs start with, the own user id takes its place, so that
+// the field agrees with the sending user in the request header. Without an own id it stays 0.
+std::uint32_t SendingSideID(std::uint32_t given, const TUserRecord& own) {
+    return given != 0 ? given : own.UserID;
+}
+
+}  // namespace
+
 // --- 50015 ---
 
 std::vector<std::uint8_t> TDesktopInvite::Pack(const TUserRecord& own) const {
     ByteWriter w = Header(own, cmd::DesktopInvite, kSize);
     // At sets the position once and the following U32 calls continue from it, so this order is the
     // wire layout that Parse repeats.
-    w.At(kOffServerAddress).U32(ServerAddress).U32(TargetID).U32(SharerID);
+    w.At(kOffServerAddress).U32(ServerAddress).U32(TargetID);
+    // The sharer is the side that sends the invitation.
+    w.U32(SendingSideID(SharerID, own));
     w.U32(ScreenWidth).U32(ScreenHeight);
     PutAddresses(w, kOffAddresses, Addresses);
     return w.Take();
@@ -51,7 +66,8 @@
 std::vector<std::uint8_t> TDesktopCancelOrStop::Pack(const TUserRecord& own) const {
     // Code selects cancel or stop and must be set beforehand; Parse refuses other values.
     ByteWriter w = Header(own, Code, kSize);
-    w.At(kOffTargetID).U32(TargetID).U32(SenderID);
+    // SenderID names whoever sends this record, not a fixed role in the session.
+    w.At(kOffTargetID).U32(TargetID).U32(SendingSideID(SenderID, own));
     return w.Take();
 }
 
@@ -72,7 +88,9 @@
 
 std::vector<std::uint8_t> TDesktopAnswer::Pack(const TUserRecord& own) const {
     ByteWriter w = Header(own, cmd::DesktopAnswer, kSize);
-    w.At(kOffTargetID).U32(TargetID).U32(AnswererID).U8(Accept ? 1 : 0);
+    w.At(kOffTargetID).U32(TargetID);
+    // The answerer is named in a declining answer too, unlike the addresses below.
+    w.U32(SendingSideID(AnswererID, own)).U8(Accept ? 1 : 0);
     // A declining answer leaves the addresses zero.
     if (Accept) PutAddresses(w, kOffAddresses, Addresses);
     return w.Take();
